Converting to .gltf produces several files, but the command deals with only the one it was given. If `<stem>.bin` cannot be written, or the folder refuses new files, that emerges only after the whole input is read, which is slow for big models. On success, the companion files are counted but not named.

Refuse both cases before loading, for .glb folders too, with the existing "cannot write" message and the usage exit code. After a successful .gltf conversion, print the names of the files written beside it, eight at most and then a count, unless quiet.

The command takes one output path, but for a .gltf that path stands for a group of files: the JSON, its buffer in a `.bin` with the same stem, and the images beside it. The refusal message for a wrong extension already says so. The code after that message nevertheless treats the path as the only file. It calls `StagedFiles::CheckTarget` on `command.outputPath` and goes on to the load.

The comment above that call says an unwritable target fails there with `kExitUsage` rather than after the input has been read. That promise is kept only in part. `CheckTarget` answers whether a regular file can be put at a path: the folder exists, and the target is not itself a folder, a pipe or a device. Permission to create files is the subject of a separate function, `StagedFiles::CanCreateBeside`, which covers read-only file systems and folders without permission. The present lines never call it.

So there are two ways to get past the check and fail late. The first is a folder that exists but refuses new files, and it affects .glb and .gltf alike. The second is specific to .gltf: the named file is fine, but something that is not a regular file occupies the `.bin` name. In both cases the user waits for the whole input and then gets a failure that could have been known at the start.

Take `out/ship.gltf` where `out/ship.bin` is a folder. Today `CheckTarget("out/ship.gltf", &cause)` is true, so the scene is loaded. The failure then probably comes from the writer or from `Commit`, and both of those return `kExitNotWritten`, which is 1. With the new check, the known files are `out/ship.gltf` and `out/ship.bin`. The second one fails `CheckTarget`, and the command prints "plover: cannot write out/ship.bin: " followed by the cause and returns `kExitUsage`, which is 2, before anything is loaded.

I build that list in a small helper, `KnownOutputFiles`, from the path and the already lowercased extension. Using the lowercased extension means `Ship.GLTF` also gets its `Ship.bin` checked. `replace_extension` swaps only the last extension, so `ship.v2.gltf` leads to `ship.v2.bin`, which matches the `<stem>.bin` naming the writer documents. A .glb yields just itself, because its buffer and images are inside the file.

Image names cannot join this list, because they depend on the textures the scene uses and are therefore unknown until the load is done. An image whose name is blocked still fails at the later stage, with the files staged and nothing put in place. The folder permission check does help images indirectly, since they go into the same folder as the output.

I considered testing the folder once for the output path instead of once per file. Staging follows symbolic links, so a linked `.bin` may lead to another folder than the JSON, and asking for each file leaves that question to `CanCreateBeside`. There are at most two files, so the cost is negligible. `CheckTarget` runs first for each file, so a missing folder or a wrong kind of target still gets its own cause, and the message for the named output keeps its wording.

One consequence deserves attention: a folder without write permission now gives exit code 2 where it probably gave 1 before. That is what the existing comment claims, and code 2 is documented for bad arguments and unusable input, so I regard it as the intended result. A scene with no buffer data might not need a `.bin` at all, and a blocked `.bin` name would now stop it too. The name still belongs to the output the user asked for, so I accept that.

The other half is the report after success. The summary names `command.outputPath` and gives the number of files written, but someone moving the model elsewhere needs to know which files belong to it. `FormatConvertSummary` is declared for other callers and its text should stay as it is, so I leave it alone and print a second line below the summary. That line sits inside the same `!command.quiet` block, so quiet mode stays free of it.

`StagedFiles::Targets` supplies the names in staging order. A target can also be an existing file that was kept, in which case nothing was written for it, and naming it would disagree with the count. `TemporaryOf` returns an empty string for a target with nothing staged, so I skip those. I collect the names before `Commit`, because the temporaries are renamed there and I do not want to depend on what the object still remembers afterwards. I compare file names rather than whole paths to leave out the output itself, since the writer may spell the folder differently from the command line.

For a successful `out/ship.gltf` with one texture, the current output is only the summary line, including "3 files written". With the change, a second line follows: "plover: beside out/ship.gltf: ship.bin, hull.png", provided the buffer is staged before the image. For `out/ship.glb` the list is empty, so no second line appears.

A model with hundreds of textures would turn that line into a wall of text, so I stop at `kMaxNamedFiles`, which is 8, and finish with a count. With ten companion files the line names eight and ends in " and 2 more", and with exactly eight it names all of them and adds no count. Printing one line per file would avoid the cap, but it would push the summary and any warnings off the screen for large models.

The `cause` variable moves down to where `Commit` uses it, because the early check now reports through `error` like the path checks do. The tests worth having are a .gltf with a folder at its `.bin` name returning `kExitUsage` with that path in the message, the same folder being no obstacle to a .glb, and a folder without write permission returning `kExitUsage`, skipped when the test runs as root. For the second line, a test should pin its presence for .gltf, its absence for .glb and in quiet mode, and the boundary between eight and nine companion files.

@@ -1,15 +1,19 @@
 /*
  * Converts any input the export command reads into a glTF file. RunConvertCommand checks the
- * paths, the output extension and whether the target can be written, then loads the scene. It
+ * paths, the output extension and whether each file whose name is known beforehand can be written
+ * (the output, and for a .gltf the .bin beside it), then loads the scene. It
  * writes through StagedFiles and puts the files in place with Commit only after WriteGltf
  * succeeds. The pending-signal callback is polled after loading and again just before Commit, so
  * an interrupt at either point returns before anything is put in place. The one-argument overload
- * installs an InterruptGuard for the whole call and passes its Pending function.
+ * installs an InterruptGuard for the whole call and passes its Pending function. After a .gltf is
+ * in place, the files written beside it are named under the summary.
  */
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/staged_files.h"
 #include "host/writers/gltf_writer.h"
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the files beside a .gltf are named; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 8;
 
 std::string Count(uint64_t n, const char* one, const char* many) {
     // For example, Count(1, "mesh", "meshes") gives "1 mesh" and Count(0, ...) gives "0 meshes".
@@ -38,6 +45,50 @@
 int Fail(const std::string& message, int code) {
     std::cerr << "plover: " << message << "\n";
     return code;
+}
+
+// The files a conversion to path writes whose names are known before the scene is read: the output
+// and, for a .gltf, its buffer. The names of images depend on the scene, so they are not included.
+std::vector<std::string> KnownOutputFiles(const std::string& path, const std::string& extension) {
+    std::vector<std::string> files{path};
+    // For example, "out/ship.gltf" has its buffer in "out/ship.bin".
+    if (extension == ".gltf") files.push_back(fs::path(path).replace_extension(".bin").string());
+    return files;
+}
+
+// False, with error naming the file and the cause, when one of the files cannot be written.
+bool CheckOutputFiles(const std::vector<std::string>& files, std::string& error) {
+    std::string cause;
+    for (const std::string& file : files) {
+        // CheckTarget looks at what is at the path, CanCreateBeside at the folder's permissions.
+        if (StagedFiles::CheckTarget(file, &cause) && StagedFiles::CanCreateBeside(file, &cause)) continue;
+        error = "cannot write " + file + ": " + cause;
+        return false;
+    }
+    return true;
+}
+
+// The names of the files staged along with the output, in staging order.
+std::vector<std::string> CompanionNames(const StagedFiles& staged, const std::string& outputPath) {
+    const fs::path outputName = fs::path(outputPath).filename();
+    std::vector<std::string> names;
+    for (const std::string& target : staged.Targets()) {
+        // A target without a temporary is an existing file that is kept, not one being written.
+        if (staged.TemporaryOf(target).empty()) continue;
+        const fs::path name = fs::path(target).filename();
+        if (name != outputName) names.push_back(name.string());
+    }
+    return names;
+}
+
+std::string FormatCompanions(const std::string& outputPath, const std::vector<std::string>& names) {
+    // For example, "beside out/ship.gltf: ship.bin, hull.png"; a long list ends in " and 2 more".
+    std::string line = "beside " + outputPath + ":";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedFiles) return line + " and " + std::to_string(names.size() - i) + " more";
+        line += (i == 0 ? " " : ", ") + names[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,11 +123,10 @@
     if (extension != ".glb" && extension != ".gltf")
         return Fail("the output " + command.outputPath + " must end in .glb (one binary file) or .gltf (JSON with its "
                     "buffer and images beside it)", kExitUsage);
-    std::string cause;
-    // An unwritable target fails here with kExitUsage rather than after the whole input has been
-    // read.
-    if (!StagedFiles::CheckTarget(command.outputPath, &cause))
-        return Fail("cannot write " + command.outputPath + ": " + cause, kExitUsage);
+    // An unwritable output, .bin or folder fails here with kExitUsage rather than after the whole
+    // input has been read.
+    if (!CheckOutputFiles(KnownOutputFiles(command.outputPath, extension), error))
+        return Fail(error, kExitUsage);
     const auto interrupted = [](int signal) {
         std::cerr << "plover: interrupted; nothing was written\n";
         return InterruptedExitCode(signal);
@@ -107,7 +157,10 @@
     // A signal that arrives while writing is caught here, before Commit, so the staged files are
     // never put in place.
     if (int signal = pendingSignal()) return interrupted(signal);
+    // Collected before Commit, while every file to be written still has its temporary.
+    const std::vector<std::string> companions = CompanionNames(staged, command.outputPath);
     std::string failed;
+    std::string cause;
     // On failure, failed names the file that could not be put in place and cause says why.
     if (!staged.Commit(&failed, &cause))
         return Fail("no file written: cannot write " + failed + ": " + cause, kExitNotWritten);
@@ -119,6 +172,9 @@
                   << FormatConvertSummary(command.outputPath, report, staged.committedFiles(), staged.committedBytes(),
                                           seconds)
                   << "\n";
+        // A .glb holds everything itself, so it has no second line.
+        if (!companions.empty())
+            std::cerr << "plover: " << FormatCompanions(command.outputPath, companions) << "\n";
     }
     return kExitOk;
 }
